A headless test can press Ctrl, Shift or Alt with KeyDown and release it later, but nothing in between notices. A key or mouse event queued while the modifier is down carries just the shift state its own call gives. The mouse button helpers take no shift state at all, so a Ctrl+click cannot be scripted. Please make a pressed modifier count for the key and mouse events queued until its KeyUp, in addition to any shift state given explicitly. Pressing and releasing a modifier alone must give the same events as today, typed characters must stay as given, and a new world must start with no modifier held.

Each input helper fills a TInputEvent and passes it to QueueEvent, which sets the script time and hands the event to the backend unchanged. The Shift field therefore holds whatever the helper put there. KeyDown copies its Shift parameter into the event and queues it, and nothing records that the key is now down. A later event has no way to learn that a modifier was pressed and not yet released.

The gap is widest for the mouse. MouseMove at least passes a Shift parameter on, but MouseDown builds its event with a literal 0 and has no parameter that could replace it. MouseUp and the form click helper probably do the same. The program's mouse button handlers do receive a shift state, so a handler that reacts to Ctrl+click has a branch that no scripted click can reach.

Take KeyDown(VK_CONTROL), then MouseDown(50, 40), then KeyUp(VK_CONTROL). Today the mouse event is queued at 50, 40 with Shift 0, as if the Ctrl key were not there. With the change, the KeyDown records ssCtrl as held, and QueueEvent adds it to the mouse event, which then carries ssCtrl. The KeyUp lets go of ssCtrl, so a MouseDown after it has Shift 0 again.

One alternative is a Shift parameter on the mouse button helpers. That would change the class's declared interface, and each call would have to repeat a state that the script has already expressed by pressing the key. Holding the key is also how a user produces a Ctrl+click, and it puts the key events themselves into the script, which a program watching for key presses should see. I prefer to give meaning to the sequence a test can already write.

The addition belongs in QueueEvent, because every helper goes through it, and then the screen-position and form helpers behave alike without separate handling. QueueEvent receives a const reference, so I work on a copy. That matters for a helper that queues the same event object twice with a different kind: its own object stays as it was. The held state is combined with a bitwise or, so an explicit ssShift on a key pressed while Ctrl is held gives both flags.

Only some kinds of event have a meaningful shift state. The backend interface documents Shift for KeyDown, KeyUp, MouseMove, MouseDown and MouseUp, and a small CarriesShift helper selects exactly those. A Char event keeps its fields as they are, and so do window events such as Expose or Close. This keeps the change away from events where a non-zero Shift would be a surprise.

The order inside KeyDown and KeyUp needs care. KeyDown queues its event first and records the modifier afterwards, while KeyUp lets go first and queues afterwards. As a result, a modifier's own first press and its release do not pick up its own flag. Pressing and releasing VK_SHIFT with the default arguments queues two events with Shift 0, exactly as today. If the caller passes ssShift to both, both events keep ssShift. The input script tool passes the flag explicitly in just this way, so its events stay the same.

An alternative would be to set the flag on the modifier's own press automatically, which may be closer to a real keyboard. That would change what a plain KeyDown(VK_SHIFT) delivers today, and nobody needs it in order to script a Ctrl+click. A second KeyDown of a modifier that is already held does carry its flag, which suits an auto-repeat. A KeyUp without an earlier KeyDown finds nothing to clear and is harmless.

The held state needs a place to live. Only one world exists at a time, so a variable in the file's unnamed namespace is enough, and the class declaration can stay as it is. The price is that the variable outlives a world, so a test that ends with Ctrl still down could affect the next one. The constructor therefore sets it to 0 next to the other resets, before any event of the new world can be queued.

Typing deserves a decision. Type sends key events around each character, and those key events now include held modifiers, as any others do. With VK_SHIFT held, Type("q") gives KeyDown('Q', ssShift), then Char('q'), then KeyUp('Q', ssShift), where today both key events have Shift 0. I leave the character alone, because the string passed to Type is the text the test wants, and converting it would need knowledge of a keyboard layout. The comment above Type has to say this, since its present example describes the shift states without held keys.

The held state follows the order of the calls, not the script times. For the usual script, which queues its events in ascending time, these are the same. If a test queues the release first and then goes back to an earlier time with At, a click queued there is treated as unmodified. Keeping a history of intervals would handle that, but it is a lot of machinery for an odd way to write a script, so I state the rule in a comment instead.

Tests should pin down the Ctrl+click first: the down and the up both report ssCtrl in the handler, and a click after the KeyUp reports none. A second test should hold VK_MENU, press 'P', and expect the same key event as Key('P', ssAlt) gives. Two held modifiers, with one released, should leave just the other in force. Finally, a world that ends with a modifier down should be followed by one whose first click has Shift 0, and a lone press and release of VK_SHIFT should still report 0 twice.

@@ -4,8 +4,9 @@
  * passes it through QueueEvent, which stamps it with the script time, never earlier than the
  * clock, and appends it to the backend's script. Keyboard events and screen-position mouse events
  * are routed by the backend when delivered; the form helpers carry the form's window handle and
- * client coordinates. The constructor resets the application state and installs the backend, and
- * the destructor undoes both.
+ * client coordinates. A modifier key pressed with KeyDown is held until its KeyUp, and QueueEvent
+ * adds it to the shift state of the key and mouse events queued in between. The constructor resets
+ * the application state and installs the backend, and the destructor undoes both.
  */
 #include "platform/backends/headless/HeadlessWorld.h"
 
@@ -18,6 +19,34 @@
 #include "platform/ui/Utf8.h"
 
 namespace {
+
+// The modifiers whose KeyDown has been queued and whose KeyUp has not. It follows the order of the
+// calls, not the script times. Only one world exists at a time, so one variable is enough; the
+// constructor clears it.
+TShiftState HeldModifiers = 0;
+
+// The shift state a key stands for while it is held; 0 for a key that is no modifier.
+TShiftState ModifierOfKey(uint16_t key) {
+  if (key == VK_SHIFT) return ssShift;
+  if (key == VK_CONTROL) return ssCtrl;
+  if (key == VK_MENU) return ssAlt;
+  return 0;
+}
+
+// Whether events of this kind tell the program which modifiers are down. Characters and window
+// events do not.
+bool CarriesShift(TInputKind kind) {
+  switch (kind) {
+    case TInputKind::KeyDown:
+    case TInputKind::KeyUp:
+    case TInputKind::MouseMove:
+    case TInputKind::MouseDown:
+    case TInputKind::MouseUp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Letters, digits and the space bar have keys of their own; other characters are typed
 // without a key event, because their codes would read as cursor keys.
@@ -37,6 +66,8 @@
 THeadlessWorld::THeadlessWorld(int32_t ScreenWidth, int32_t ScreenHeight) {
   Application.Reset();
   Screen.Reset();
+  // A modifier that an earlier world never released is not held in this one.
+  HeldModifiers = 0;
   // The same script must give the same pixels, whatever the program draws at random.
   SetFixedRandomSeed(0);
   auto backend = std::make_unique<THeadlessBackend>(ScreenWidth, ScreenHeight);
@@ -63,7 +94,11 @@
   // The clamped time is stored back, so a later Wait counts from it: script time 100, clock 250,
   // then Wait(50) gives 300.
   ScriptTime_ = ScriptTime();
-  Backend_->QueueScripted({ScriptTime_, Event, ScreenPosition});
+  TInputEvent event = Event;
+  // Held modifiers are added to the shift state the caller gave: ssShift given while Ctrl is held
+  // makes both.
+  if (CarriesShift(event.Kind)) event.Shift = TShiftState(event.Shift | HeldModifiers);
+  Backend_->QueueScripted({ScriptTime_, event, ScreenPosition});
 }
 
 void THeadlessWorld::KeyDown(uint16_t Key, TShiftState Shift) {
@@ -72,9 +107,15 @@
   event.Key = Key;
   event.Shift = Shift;
   QueueEvent(event, false);
+  // Held only from here on, so the modifier's own press has just the Shift it was given. Any other
+  // key adds nothing.
+  HeldModifiers = TShiftState(HeldModifiers | ModifierOfKey(Key));
 }
 
 void THeadlessWorld::KeyUp(uint16_t Key, TShiftState Shift) {
+  // Let go before the event is queued, so the modifier's own release has just the Shift it was
+  // given, as its press had.
+  HeldModifiers = TShiftState(HeldModifiers & ~ModifierOfKey(Key));
   TInputEvent event;
   event.Kind = TInputKind::KeyUp;
   event.Key = Key;
@@ -97,7 +138,8 @@
 
 // Each decoded code point becomes key down, Char and key up at the same time. 'A' gives
 // KeyDown('A', ssShift), Char('A'), KeyUp('A', ssShift); a character with no key of its own gives
-// only Char.
+// only Char. Modifiers held by KeyDown are added to the key events but leave the text alone: with
+// VK_SHIFT held, 'q' gives KeyDown('Q', ssShift), Char('q'), KeyUp('Q', ssShift).
 void THeadlessWorld::Type(const std::string& Text) {
   for (char32_t c : DecodeUtf8(Text)) {
     uint16_t key = KeyOfCharacter(c);
@@ -128,6 +170,8 @@
   QueueEvent(MouseEvent(TInputKind::MouseMove, X, Y, mbLeft, Shift), true);
 }
 
+// The button helpers give no shift state of their own; QueueEvent adds the held modifiers. So
+// KeyDown(VK_CONTROL), Click(X, Y), KeyUp(VK_CONTROL) is a Ctrl+click.
 void THeadlessWorld::MouseDown(int32_t X, int32_t Y, TMouseButton Button) {
   QueueEvent(MouseEvent(TInputKind::MouseDown, X, Y, Button, 0), true);
 }
